When a memory download has arrived completely but its data file cannot be written, for example because the disk has filled up meanwhile, the program shows the reason and throws the received run away. The user then has to read the whole checker again. After that message, let the user choose where to store the run, starting from the folder and name that failed, and ask again if that place fails too. A run stored elsewhere must be shown under its real path, and its folder remembered. Giving up the choice must end the download as refused, as today.

The store step of MemoryDownload::run makes one attempt. It calls WriteProfileDataFile with the path worked out from the folder and the file-name box. If the result is not ok, it closes the link, shows files::writeFailureText in a critical "File Save" box with only an OK button, and returns Result::FileRefused. By then the status already reads "Rx End!", so the samples have all been received and sit in the scratch set. Returning drops that set, although nothing is wrong with the data.

folderTakesFile checks that the folder is a writable directory and that an existing file is a writable file. It cannot promise that a write will succeed later: a disk can fill up, and a removable folder can disappear while blocks are being read. The failure is therefore a real case even when the name and folder were accepted. It is also the most expensive moment to fail, because recovery means another transfer from the checker.

I make the store step a loop that keeps the scratch set alive. A failed write still shows the same text, icon, button and title. Then a save dialog opens, and a chosen path becomes the next one to write. A cancelled dialog returns Result::FileRefused, so the caller gets the same result as now for a run that was not stored. The set is handed to the rest of the program only after the loop, so giving up still leaves that hand-over undone.

A Retry/Cancel box that writes to the same path again would be simpler, but it only helps when the user can repair the original place. If the folder has gone for good, retrying there is useless. The save dialog covers both situations, because it starts with the failed folder and file name: accepting them is a retry, and changing them stores the run elsewhere. It also lets me leave the existing message box exactly as it is.

Take the folder "/data" and the name "run7" on a full disk. Under the present lines the path is "/data/run7.qpx", the write fails, the box appears, and run returns FileRefused with the samples gone. Under the new lines the same box appears, and then the dialog opens in "/data" with "run7.qpx" in its name box. If the user picks "/backup/run7.qpx" and that write succeeds, the download goes on to "Store End!" with that path. If "/backup" fails as well, the box names the new path and the dialog starts from there.

A typed name may lack the data file's suffix. "/backup/run7" becomes "/backup/run7.qpx", and the comparison ignores case, so "RUN7.QPX" is left alone. The save dialog probably asks about replacing a file under the name as typed, but it cannot have asked about the completed name. In that case I call mayReplace, which says yes when no file is there and otherwise asks the user. A No reopens the dialog with the completed name, so declining a replacement does not lose the run. DownloadFilePath uses the same suffix constant, and its result is unchanged.

The program can also be told to end while one of these boxes is open. DialogService offers givingWayToTheEnd for this, and the boxes then go on as without an answer. The choosing loop checks it before each dialog and returns nothing once it is true, so a shutdown does not leave the download asking for a path repeatedly.

The link needs some care. Today the failure path closes it before the message, and I keep that order so that the port is not held while the user looks for a folder. The write can now fail several times, and a download can succeed after the port has been closed, so both places close it only when isOpen says it is open. I have not relied on SerialLink::close being harmless on a closed port.

The lines that publish the result have to follow the path actually written. filePath_, s_.SlotFileName[1] and the graph window's file labels take the stored path, and so does RunTimeOf. The header documents filePath() as the written file's path after Done, so this keeps its meaning. datafolder::Remember receives the original folder string when the path is unchanged, and the folder of the stored file otherwise. It still has to be checked that the window that starts the download uses filePath() rather than its own folder picker afterwards.

A test should make the first write fail after the blocks have arrived, for instance by removing the target folder during the transfer, and script the save dialog. With a second folder chosen, it should expect Done, a file there, and filePath(), the slot name and the remembered folder all matching it. With the dialog cancelled, it should expect FileRefused and slot 1 untouched. A third case should choose a name without the suffix where the completed file exists, answer No and then cancel, and check that the existing file keeps its bytes.

@@ -18,6 +18,13 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// What the name of a measured-profile data file ends in.
+const QString DataSuffix = QStringLiteral(".qpx");
+
+} // namespace
+
 QString DownloadBaseName(const QString& text) {
     qsizetype k = text.size();
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -36,7 +43,7 @@
     for (QChar c : base)
         if (c == u'*' || c == u'?' || c.unicode() < 0x20)
             return std::nullopt;
-    return files::join(folder, base + QStringLiteral(".qpx"));
+    return files::join(folder, base + DataSuffix);
 }
 
 namespace {
@@ -52,6 +59,31 @@
         return false;
     QFileInfo file(path);
     return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Where else to store a received run whose file could not be written: a save dialog that starts
+// with the folder and name that failed. Nothing when the user gives the run up or the program
+// is ending.
+std::optional<QString> askStorePath(AppState& s, const QString& failedPath) {
+    dlg::FileRequest request;
+    request.title = QStringLiteral("Store Downloaded Run");
+    request.folder = QFileInfo(failedPath).path();
+    request.fileName = QFileInfo(failedPath).fileName();
+    request.filter = QStringLiteral("Data File(*.qpx)|*.qpx");
+    while (!s.Dialogs->givingWayToTheEnd()) {
+        const std::optional<QString> chosen = s.Dialogs->saveFile(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (chosen->endsWith(DataSuffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog knew the name as it was typed, not as it is completed here.
+        const QString completed = *chosen + DataSuffix;
+        if (s.Dialogs->mayReplace(completed, request.title))
+            return completed;
+        request.folder = QFileInfo(completed).path();
+        request.fileName = QFileInfo(completed).fileName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,14 +273,23 @@
         sums[ch] = decoder.channelSum();
     }
 
-    // 14. Store: the file is replaced in one step, holding exactly the N records.
+    // 14. Store: the file is replaced in one step, holding exactly the N records. The whole run
+    // is here by now: when its file cannot be written, the user may store it somewhere else
+    // rather than read the checker again.
     progress(100, QStringLiteral("Rx End!"));
-    const DataFileResult w = WriteProfileDataFile(*path, *set, N);
-    if (!w.ok) {
-        link.close();
-        s_.Dialogs->msgBox(files::writeFailureText(*path, w.error), dlg::Buttons::Ok,
+    QString storedPath = *path;
+    for (;;) {
+        const DataFileResult w = WriteProfileDataFile(storedPath, *set, N);
+        if (w.ok)
+            break;
+        if (link.isOpen())
+            link.close();
+        s_.Dialogs->msgBox(files::writeFailureText(storedPath, w.error), dlg::Buttons::Ok,
                            dlg::Icon::Critical, QStringLiteral("File Save"));
-        return Result::FileRefused;
+        const std::optional<QString> other = askStorePath(s_, storedPath);
+        if (!other)
+            return Result::FileRefused;
+        storedPath = *other;
     }
     progress(100, QStringLiteral("Store End!"));
 
@@ -280,14 +321,16 @@
         }
     }
 
-    filePath_ = *path;
-    s_.SlotFileName[1] = *path;
+    filePath_ = storedPath;
+    s_.SlotFileName[1] = storedPath;
     s_.SlotFileRecords = int16_t(N);
     NoteSlot1FileRun(s_);
     if (d.GraphHooks.setFileLabels)
-        d.GraphHooks.setFileLabels(*path, RunTimeOf(*path));
-    link.close();
-    datafolder::Remember(s_.Options, folder);
+        d.GraphHooks.setFileLabels(storedPath, RunTimeOf(storedPath));
+    if (link.isOpen()) // a store that failed at first has closed it already
+        link.close();
+    datafolder::Remember(s_.Options,
+                         storedPath == *path ? folder : QFileInfo(storedPath).path());
     s_.ProfileLoaded = true;
     return Result::Done;
 }
